The nearest pass checks and times the two nearest-point searches that run on an object file, but not the library's third one, the radial point search. A wrong answer from `pipRadFindFirstNearest` therefore goes unnoticed in the oracle benchmark. Run the radial search over the same planar points and queries. Check its single nearest against GEOS, and check counts 1 and `opt.k` against brute force for the queries that brute force already covers. Report its disagreements and its queries per second, and include the disagreements in the number the pass returns. Equal distances may come in any order.

The nearest pass exists to catch wrong nearest-point answers, and today it exercises two searches, both on the object-file handle: the classic one and the exact one. The timing rounds call `TimedGeosNearest` and `TimedOurNearest`, and the checking loop takes its answers from `OurNearest`. The public interface has a third search of the same kind, `pipRadFindFirstNearest`, which works on an in-memory k-d tree and continues with `pipRadFindNext`. Nothing in the rounds or in the checks calls it, so it can return a wrong neighbour and the pass still reports zero unexplained results.

This pass is the right home for the check, because everything it needs is already here. The points are planar integer pairs, the radial search has a planar mode, GEOS's answer to each query sits in `theirs`, and the reference list for counts 1 and `opt.k` is built in the same loop. A separate pass would have to generate the same points and GEOS answers again, and it would also need a new declaration and a new call elsewhere.

The first choice is how to fill the radial set. `pipRadLoadPoints` could read the points from the open object file. I prefer `pipRadInsertPoint` in `LoadRadial`, because then I decide the names myself: point i is called "N" followed by i. I can turn a returned name back into an index without relying on what the loader stores as a name. It also keeps the two sides independent, since a fault in reading the object file does not reach the radial answers.

The second choice is how strict the comparison should be. The exact search is compared with `BruteForce` element by element, because its ties must follow file order. The interface promises less for the radial search: its nearest answers come by distance, with no word about equal distances. Requiring identical index lists would report legitimate ties as failures, so I compare the truncated distances rank by rank and leave the order of ties open.

An example shows the difference. Take the query 0,0 and the points N0 at 30,40, N1 at 50,0 and N2 at 100,0, with a count of 2. Brute force gives N0 then N1, both at distance 50. If the radial search hands out N1 then N0, an index comparison would fail although both answers are correct. `RadialMismatch` sees 50 against 50 at both ranks and returns 0, so nothing is counted.

Now suppose the radial search returns N0 then N2 for the same query. Under the present lines nobody asks it, so this fault adds nothing to `unexplained`. Under the new lines, rank 1 agrees and rank 2 compares 100 with 50, so `RadialMismatch` returns 2. Both `radial_differences` and `unexplained` go up by one, and the message names the query and rank 2, provided the limit of 20 messages is not used up.

Comparing distances alone would be too weak, because a search that returned N0 twice would also show 50 and 50. For that reason each answer must name an existing point, carry that point's coordinates, and not have appeared at an earlier rank. The bounds check on the index comes before any access to `xy`, so a damaged name becomes a reported mismatch instead of a read outside the vector. A list that is too short or too long fails at the first rank that only one side has.

The comparison with GEOS covers every query, as it does for the exact search, and uses the same truncation. I compute the radial distance from the coordinates that the search returns, not from the index parsed out of the name. This keeps the GEOS check safe even when the name is wrong, and the name itself is verified in the brute-force comparison. An empty answer, or more than one answer for a count of 1, counts as a difference from GEOS too.

In the brute-force block, the reference list is currently a temporary inside the comparison with `OurNearest`. Adding a second comparison in the same shape would compute it twice for each count, and it is probably the most expensive step of the loop. I give it a name, `nearest`, and use it for both searches. The exact comparison keeps its condition and its message, so its verdicts do not change.

Return values need some care. The radial interface answers 1 for a result, 0 when the search is exhausted and -1 on failure, and a further call after exhaustion is an error. `OurRadialNearest` stops at the first value that is not positive, so it never steps beyond the 0. The timed loop makes at most `count` calls per query and stops early on 0. In both functions a negative value ends the run through `Die`, as it does for the other searches, because a failing call is not a wrong neighbour.

For the timing I follow the present pattern: each of the two rounds times the radial search at count 1 and at `opt.k`, and the better rate is kept. The timed loop passes null for x and y, which the interface allows, so it collects only the name, much as the object-file searches do. Filling the set happens before the rounds and is not part of the rate. If the library delays some of the tree building until the first search, the first round would probably absorb that, and taking the better round hides it.

The existing summary lines keep their format, and two lines with the radial results follow them. The unexplained total in the first summary line does include radial disagreements, since they go into the same counter. The caller adds the returned number to its own total of unexplained results, so a radial fault counts in the benchmark like any other. The limit of 20 messages stays shared between all the checks, while `radial_differences` still gives the full radial count when messages are suppressed.

The cost is a longer run. The radial search answers every query once more at count 1 for the GEOS check, four more times across the two timing rounds, and twice more for each query within `kBruteForceQueries`. The brute-force work itself does not grow, because the reference list is shared. The radial handle is ended with `pipRadTerm` just before the object file is closed, so the additional memory lasts only as long as the pass.

The pass is itself the test, so the important thing is what it pins down: the right number of answers, distinct and genuine points, distances equal to the reference at each rank, and a first answer as near as GEOS's. It deliberately does not pin the order of ties. When `opt.k` exceeds the number of points, the reference list should stop at the point count, and I expect the radial search to run out at the same place. That is worth confirming with a small `points` value, as is a run with the default options.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "oracle_passes.h"
@@ -82,6 +83,64 @@
   return out;
 }
 
+// One answer of the radial search: the index from its name "N<i>", and the position handed out.
+struct RadialAnswer {
+  int id = -1;
+  int x = 0;
+  int y = 0;
+};
+
+// The points in a planar radial search, named "N<i>"; returns its handle.
+int LoadRadial(int lib, const std::vector<int>& xy) {
+  int rad = 0;
+  CheckPip(lib, pipRadInit(lib, PIP_RAD_PLANAR, &rad), "pipRadInit");
+  for (std::size_t i = 0; i < xy.size(); i += 2) {
+    const std::string name = "N" + std::to_string(i / 2);
+    CheckPip(lib, pipRadInsertPoint(rad, xy[i], xy[i + 1], name.c_str()), "pipRadInsertPoint");
+  }
+  return rad;
+}
+
+// Every answer of one radial nearest call, in the order handed out.
+__attribute__((noinline)) std::vector<RadialAnswer> OurRadialNearest(int rad, int x, int y,
+                                                                     int count) {
+  std::vector<RadialAnswer> out;
+  RadialAnswer a;
+  char name[16] = "";
+  int r = pipRadFindFirstNearest(rad, x, y, count, &a.x, &a.y, name, sizeof name);
+  for (; r > 0; r = pipRadFindNext(rad, &a.x, &a.y, name, sizeof name)) {
+    a.id = static_cast<int>(std::strtol(name + 1, nullptr, 10));
+    out.push_back(a);
+  }
+  if (r < 0) Die("radial nearest search failed at %d,%d", x, y);
+  return out;
+}
+
+// The first rank (from 1) at which the radial answers are wrong, 0 when there is none.  Each
+// answer must be a point of the set, not handed out before, and as far away as the brute-force
+// answer of its rank; the radial search promises no order among equal distances.
+int RadialMismatch(const std::vector<RadialAnswer>& answers, const std::vector<int>& expected,
+                   const std::vector<int>& xy, int qx, int qy) {
+  std::vector<int> seen;
+  const std::size_t n = std::max(answers.size(), expected.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int rank = static_cast<int>(i) + 1;
+    // One side has fewer answers.
+    if (i >= answers.size() || i >= expected.size()) return rank;
+    const RadialAnswer& a = answers[i];
+    if (a.id < 0 || static_cast<std::size_t>(a.id) >= xy.size() / 2) return rank;
+    if (a.x != xy[2 * a.id] || a.y != xy[2 * a.id + 1]) return rank;
+    if (std::find(seen.begin(), seen.end(), a.id) != seen.end()) return rank;
+    seen.push_back(a.id);
+    const int e = expected[i];
+    if (pipDistance(qx, qy, a.x, a.y, PIP_UNITS_COORDINATE, nullptr) !=
+        pipDistance(qx, qy, xy[2 * e], xy[2 * e + 1], PIP_UNITS_COORDINATE, nullptr)) {
+      return rank;
+    }
+  }
+  return 0;
+}
+
 // Timed: `count` nearest of every query; returns queries per second.
 __attribute__((noinline)) double TimedOurNearest(int file, const std::vector<int>& q, int count,
                                                  bool exact) {
@@ -94,6 +153,22 @@
     // Steps through up to `count` answers per query, stopping early when there are fewer.
     for (int n = 1; r > 0 && n < count; ++n) r = pipObjectFindNext(file, name, sizeof name);
     if (r < 0) Die("nearest search failed at %d,%d", q[i], q[i + 1]);
+  }
+  return static_cast<double>(q.size() / 2) / Seconds(t0, Clock::now());
+}
+
+// Timed: the same for the radial search.
+__attribute__((noinline)) double TimedRadialNearest(int rad, const std::vector<int>& q,
+                                                    int count) {
+  char name[16];
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < q.size(); i += 2) {
+    int r = pipRadFindFirstNearest(rad, q[i], q[i + 1], count, nullptr, nullptr, name,
+                                   sizeof name);
+    for (int n = 1; r > 0 && n < count; ++n) {
+      r = pipRadFindNext(rad, nullptr, nullptr, name, sizeof name);
+    }
+    if (r < 0) Die("radial nearest search failed at %d,%d", q[i], q[i + 1]);
   }
   return static_cast<double>(q.size() / 2) / Seconds(t0, Clock::now());
 }
@@ -123,7 +198,10 @@
   // A GEOS tree over the same points, for the reference answers.
   GeosPoints geos(xy);
   std::vector<int> theirs(q.size() / 2, -1);
+  // The radial search holds the same points in memory.
+  const int rad = LoadRadial(lib, xy);
   double rate_geos = 0, rate_classic = 0, rate_exact1 = 0, rate_exactk = 0;
+  double rate_radial1 = 0, rate_radialk = 0;
   // Each rate keeps its best of two rounds; GEOS's answers are written again the same way in each
   // round.
   for (int round = 0; round < 2; ++round) {  // the better of two rounds
@@ -131,6 +209,8 @@
     rate_classic = std::max(rate_classic, TimedOurNearest(file, q, 1, false));
     rate_exact1 = std::max(rate_exact1, TimedOurNearest(file, q, 1, true));
     rate_exactk = std::max(rate_exactk, TimedOurNearest(file, q, opt.k, true));
+    rate_radial1 = std::max(rate_radial1, TimedRadialNearest(rad, q, 1));
+    rate_radialk = std::max(rate_radialk, TimedRadialNearest(rad, q, opt.k));
   }
   // Euclidean distance from query i to point `id`, or −1 when there is no answer.
   const auto distance = [&](int id, std::size_t i) {
@@ -138,9 +218,10 @@
                   : std::hypot(xy[2 * id] - q[2 * i] * 1.0, xy[2 * id + 1] - q[2 * i + 1] * 1.0);
   };
   long differences = 0, ties = 0, squares = 0, unexplained = 0;
+  long radial_differences = 0;  // also counted in `unexplained`
   for (std::size_t i = 0; i < q.size() / 2; ++i) {
     const int x = q[2 * i], y = q[2 * i + 1];
-    // Both searches run again here, untimed, for the checks.
+    // Both object-file searches run again here, untimed, for the checks.
     const std::vector<int> exact = OurNearest(file, x, y, 1, true);
     const std::vector<int> classic = OurNearest(file, x, y, 1, false);
     // The exact nearest is GEOS's, up to truncation ties.
@@ -148,12 +229,28 @@
         std::trunc(distance(exact[0], i)) != std::trunc(distance(theirs[i], i))) {
       if (++unexplained <= 20) std::printf("EXACT NEAREST differs from GEOS at %d,%d\n", x, y);
     }
+    // So is the radial nearest, measured from the position it hands out.
+    const std::vector<RadialAnswer> radial = OurRadialNearest(rad, x, y, 1);
+    if (radial.size() != 1 ||
+        std::trunc(std::hypot(radial[0].x - x * 1.0, radial[0].y - y * 1.0)) !=
+            std::trunc(distance(theirs[i], i))) {
+      ++radial_differences;
+      if (++unexplained <= 20) std::printf("RADIAL NEAREST differs from GEOS at %d,%d\n", x, y);
+    }
     // Exact results must equal brute force element by element, so order and ties must match its
-    // index order.
+    // index order.  Radial results must match its distances rank by rank.
     if (static_cast<long>(i) < kBruteForceQueries) {
       for (int k : {1, opt.k}) {
-        if (OurNearest(file, x, y, k, true) != BruteForce(xy, x, y, k) && ++unexplained <= 20) {
+        const std::vector<int> nearest = BruteForce(xy, x, y, k);
+        if (OurNearest(file, x, y, k, true) != nearest && ++unexplained <= 20) {
           std::printf("EXACT %d-NEAREST differs from brute force at %d,%d\n", k, x, y);
+        }
+        const int rank = RadialMismatch(OurRadialNearest(rad, x, y, k), nearest, xy, x, y);
+        if (rank == 0) continue;
+        ++radial_differences;
+        if (++unexplained <= 20) {
+          std::printf("RADIAL %d-NEAREST differs from brute force at %d,%d, rank %d\n", k, x, y,
+                      rank);
         }
       }
     }
@@ -182,6 +279,12 @@
       "%.0f\n",
       rate_geos, rate_classic, rate_classic / rate_geos, rate_exact1, rate_exact1 / rate_geos,
       opt.k, rate_exactk);
+  std::printf(
+      "  radial: %ld differences from GEOS (all) and brute force (%ld queries, counts 1 and %d)\n",
+      radial_differences, std::min<long>(kBruteForceQueries, opt.queries), opt.k);
+  std::printf("  radial queries/s: nearest 1 %.0f (%.2fx), nearest %d %.0f\n", rate_radial1,
+              rate_radial1 / rate_geos, opt.k, rate_radialk);
+  pipRadTerm(rad);
   pipObjectFileClose(file);
   std::remove(path.c_str());
   // Ties and square-ring stops don't count; the caller gets the number of unexplained results.
